The crate field benchmarks report total times and an entity count, so checking that cost grows linearly with the number of entities means dividing by hand. Report the cost per entity for the update, the whole frame and leaving the field, so worse-than-linear growth shows at once.

MeasureField sums the time spent in play.Update() and reports it as update_ms, averaged over the iterations, next to an entities counter. The leave loop passes the duration of play.reset() to SetIterationTime and also reports entities. These runs are useful for comparing fields of different sizes, yet no reported figure can be compared directly between two sizes. Suppose the update averages 7 ms with 7,000 entities and 28 ms with 14,000. Today the output shows those two times and two counts, and the reader has to notice that the time grew fourfold while the count only doubled.

With a per-entity counter, the same example gives 1000 ns and 2000 ns, so the quadratic growth is plain. A linear 7 ms and 14 ms would give 1000 ns both times. I use nanoseconds because costs of this size would often be fractions of a microsecond. A fixed cost that does not depend on the entities, such as drawing the ground, makes the figure fall as the field fills, so only a rise is suspicious. The comment beside the counters says so.

The library's own complexity fitting is an alternative, but it needs a series of sizes to fit well, and a division works for a single run too. The whole frame needs its own sum, because the loop keeps only the update time. I therefore read the clock again after glFinish(), measuring from the same start, so the frame figure includes the update, the drawing and the presenting. For leaving, I keep the duration in a variable, pass it to SetIterationTime as before and add it to a sum.

The new counters use kAvgIterations, as update_ms does, so the number of iterations does not distort them. The names and values of update_ms and entities stay as they are, in case something reads them. Timings vary by machine, so no fixed limit belongs here. What is worth checking is that update_ns_per_entity times entities agrees with update_ms once the units are converted.

@@ -111,6 +111,7 @@
 		return;
 	}
 	double updateSeconds = 0.0;
+	double frameSeconds = 0.0;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		play.Update();
@@ -118,9 +119,17 @@
 		play.Draw();
 		play.Present();
 		glFinish();
+		frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
+	const double entities = (double)play.EntityCount();
 	state.counters["update_ms"] = benchmark::Counter(updateSeconds * 1e3, benchmark::Counter::kAvgIterations);
-	state.counters["entities"] = (double)play.EntityCount();
+	state.counters["entities"] = entities;
+	// The cost of one entity: it holds or falls as the field fills while the
+	// growth is linear, and rises when the growth is worse.
+	state.counters["update_ns_per_entity"] =
+		benchmark::Counter(updateSeconds * 1e9 / entities, benchmark::Counter::kAvgIterations);
+	state.counters["frame_ns_per_entity"] =
+		benchmark::Counter(frameSeconds * 1e9 / entities, benchmark::Counter::kAvgIterations);
 }
 void BM_CrateFieldFrame(benchmark::State &state)
 {
@@ -149,6 +158,7 @@
 		return;
 	}
 	double entities = 0.0;
+	double leaveSeconds = 0.0;
 	for (auto _ : state) {
 		auto play = std::make_unique<ScenePlay>(("maps/" + std::string(CrateField::kName) + ".tmx").c_str(), 0);
 		if (!play->IsReady()) {
@@ -158,9 +168,13 @@
 		entities = (double)play->EntityCount();
 		const auto start = std::chrono::steady_clock::now();
 		play.reset();
-		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		state.SetIterationTime(seconds);
+		leaveSeconds += seconds;
 	}
 	state.counters["entities"] = entities;
+	state.counters["leave_ns_per_entity"] =
+		benchmark::Counter(leaveSeconds * 1e9 / entities, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrateFieldLeave)->ArgName("crates_per_tile")->Arg(1)->Arg(3)
 	->Iterations(kLeaveRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
